The export concurrency tests show that an export finishes while the live tree plays, and ThreadSanitizer can watch for races, but they do not look at the exported sound. An export that came out empty, cut short, or mixed with notes played during the export would still pass.

The tests should confirm that an export made beside a busy live tree has the same samples as one made with nothing beside it, for a whole render and for the short 16-track exports. They should also confirm that the written file holds every pass of the loop.

The concurrency tests protect a promise with two halves. One half is that the export and the audio thread do not race, and ThreadSanitizer covers that. The other half is that the export is a render of its own copy of the project, so what the live tree does meanwhile must not change it. The present checks say almost nothing about that second half.

In the test that runs an `ExportJob`, the only statements about the result are that its outcome is `Written` and that the path exists afterwards. A job that reported `Written` after zero frames would satisfy both. So would one that stopped after the first of its four passes.

The 16-track test is weaker still on this point. Each turn of its loop builds an `OfflineRender`, renders 512 frames into `block`, and drops the buffer without reading it. If the audio thread, which makes and plucks strings at the same moment, disturbed those samples, the test would not notice as long as the disturbance was not a reported data race.

The natural check is a comparison: render the same tracks once with nothing beside them, render them again beside the live work, and require equal samples. What stands in the way is the plucked string, which starts from noise taken from `rand()`. Two renders with different generator states differ for a harmless reason.

The comment on the pluck noise test gives the way out: each thread has its own `rand()` state. If I call `std::srand` with a fixed seed on the rendering thread immediately before rendering, the noise sequence is fixed, and only that thread can advance it. The seed has to come after the `OfflineRender` is constructed, because the instruments are made at construction and making a string probably touches the generator too. A helper that takes a finished `OfflineRender`, seeds and then renders gets this order right for its callers.

I considered a tolerance instead of exact equality, or drum tracks only, which need no noise. A tolerance would hide a quiet foreign note, and drums alone would leave out the instrument that depends on the per-thread generator. Exact equality is justified because both renders take the same tracks, the same seed and the same block size of 512 frames.

Reading the samples back from the `ExportJob` file is another option, but the job renders on a thread that the test does not control, so I cannot seed it. For that test I check quantity instead. The frame count in the result must be at least `loopFrames()` and at most `maxFrames()`, both read before the render is moved into the job. The file on disk must also be large enough for that many frames of 32-bit float stereo.

With concrete values, the render there has 4 passes of a loop whose longest track is 44100 frames, so `loopFrames()` is 176400. The file must then hold at least 176400 × 2 × 4 = 1411200 bytes of samples. If a job wrote only one pass, 44100 frames, the present lines would accept it, since the outcome is `Written` and the file exists. The new lower bound rejects it because 44100 is less than 176400. I leave the exact length open, since the tail depends on how long the voices ring.

The sample comparison for a whole project needs a test of its own. It writes one archive, builds two renders from it, and takes the expected samples from the first before any live thread starts. Then an audio thread ticks the live tree, an exporter thread renders the second copy, and the main thread keeps adding notes to the string track and flipping the pan of the drum track until the exporter is done. Both renders ask for up to `maxFrames()`, so the tail is compared along with the two passes.

As an example, suppose a 330 Hz note added during the render reached the export's copy. The present tests would still see a written file and pass. In the new test the two vectors would differ from the frame where that note sounds, and the comparison would fail. With the program as its headers describe it, the copy comes from the archive text, so the added notes and the pan stay on the live tracks.

For the 16-track test the expected block is 512 frames of 2 channels, 1024 floats, taken before the audio thread starts. Each export in the loop must give the same 1024 floats. I keep it to one block on purpose: the test is about making and freeing many exports within half a second, and whole tails would leave room for only a few. The notes start at frame 10 and the output stage delays by 64 frames, so the block already contains struck strings.

Equality has one trap: two silent renders are equal. The helper therefore also expects at least one non-zero sample in whatever it returns, which covers both the expected sound and each compared one. It trims the vector to the frames actually delivered, so a render that ends early shows up as a difference in length instead of as trailing zeros.

Thread lifetime needs care as well. A fatal assertion that leaves a test while a `std::thread` is still joinable terminates the program, so in the new test every `ASSERT_` comes before the first thread starts, and only `EXPECT_` checks follow the joins. The tracks are locals declared before the root, so the root and the nodes it owns go first when the test ends.

The existing checks all stay: the `Written` outcome, the file's existence, the frames counter and the `made` counter. The exports in the loop still run on the main thread and are still freed on every turn, so the overlap that ThreadSanitizer watches is kept. The cost is one more whole render pair, which is probably modest in a normal build and slower under the sanitizer. I accept that, because this is the case a user hears.

@@ -10,16 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The first `frames` frames of an export, or all of a shorter one, rendered on
+// the calling thread. Its pluck noise starts from the same seed every time, so
+// two exports of the same tracks give the same samples.
+std::vector<float> soundOf(OfflineRender& render, std::size_t frames) {
+    std::srand(5);
+    std::vector<float> sound(frames * render.channels());
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t got = render.render(sound.data() + done * render.channels(),
+                                              std::min<std::size_t>(frames - done, 512));
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    sound.resize(done * render.channels());
+    // Two silent exports would be equal whatever went wrong.
+    EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float s) { return s != 0.0f; }));
+    return sound;
+}
+
+std::vector<std::unique_ptr<Track>> sixteenTracks() {
+    std::vector<std::unique_ptr<Track>> tracks;
+    for (unsigned int i = 0; i < 16; ++i) {
+        tracks.push_back(std::make_unique<Track>(4410, i % 2));
+        tracks.back()->addNote(10, 500, 110.0 + 10.0 * i, 1.0);
+    }
+    return tracks;
+}
 
 // STK's strings draw their pluck noise from rand(): each thread has its own,
 // so an export plucking on its thread neither races with nor waits on the
@@ -52,7 +86,8 @@
 }
 
 // The live tree plays and takes new notes while an export of the same
-// project renders its own copy. ThreadSanitizer watches the sanitizer run.
+// project renders its own copy, and the file holds every pass of the loop.
+// ThreadSanitizer watches the sanitizer run.
 TEST(ExportConcurrency, ExportsWhileTheLiveTreePlaysAndChanges) {
     instruments::prepare(BRINDOVA_RESOURCE_DIR "/rawwaves/");
     std::vector<Track*> tracks{new Track(44100, 0), new Track(22050, 1)};
@@ -81,6 +116,9 @@
     std::string why;
     auto render = OfflineRender::fromArchive(writeProjectArchive(&tracks), "", 4, 44100.0, &why);
     ASSERT_NE(render, nullptr) << why;
+    const unsigned long loopFrames = render->loopFrames();
+    const unsigned long maxFrames = render->maxFrames();
+    unsigned long written = 0;
     {
         ExportJob job(std::move(render), path.string(), SoundFormat::WavFloat32, 44100);
         for (unsigned int n = 0; !job.finished(); ++n) {
@@ -88,11 +126,16 @@
             std::this_thread::yield();
         }
         EXPECT_EQ(job.result().outcome, ExportResult::Outcome::Written) << job.result().detail;
+        written = job.result().frames;
+        EXPECT_GE(written, loopFrames);
+        EXPECT_LE(written, maxFrames);
     }
     done.store(true);
     audio.join();
     EXPECT_GT(frames.load(), 0);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_GE(std::filesystem::file_size(path),
+              written * OfflineRender::kChannels * sizeof(float));
     std::filesystem::remove(path);
     root.removeAllChildren();
     for (Track* track : tracks) {
@@ -102,10 +145,13 @@
 
 // The audio thread makes and frees its strings and kits while the main
 // thread makes and frees exports of 16 tracks, neither waiting on the
-// other. ThreadSanitizer watches the sanitizer run.
+// other, and each export starts with the samples it has with nothing beside
+// it. ThreadSanitizer watches the sanitizer run.
 TEST(ExportConcurrency, ExportsAreMadeAndFreedWhileTheLiveTreeMakesInstruments) {
     instruments::prepare(BRINDOVA_RESOURCE_DIR "/rawwaves/");
     const auto samples = instruments::drumSamples();
+    OfflineRender quiet(sixteenTracks(), 1, 44100.0);
+    const std::vector<float> alone = soundOf(quiet, 512);
     std::atomic<bool> done{false};
     std::atomic<int> made{0};
     std::thread audio([&] {
@@ -124,14 +170,8 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     int exports = 0;
     while (std::chrono::steady_clock::now() < until || exports < 3) {
-        std::vector<std::unique_ptr<Track>> tracks;
-        for (unsigned int i = 0; i < 16; ++i) {
-            tracks.push_back(std::make_unique<Track>(4410, i % 2));
-            tracks.back()->addNote(10, 500, 110.0 + 10.0 * i, 1.0);
-        }
-        OfflineRender render(std::move(tracks), 1, 44100.0);
-        std::vector<float> block(512 * render.channels());
-        render.render(block.data(), 512);
+        OfflineRender render(sixteenTracks(), 1, 44100.0);
+        EXPECT_TRUE(soundOf(render, 512) == alone) << "export " << exports;
         ++exports;
     }
     done.store(true);
@@ -139,4 +179,51 @@
     EXPECT_GT(made.load(), 0);
 }
 
+// An export holds the project as it was when its copy was made: rendered
+// while the live tracks play, take notes and move in the mix, it gives the
+// samples it gives with nothing beside it, tail and all.
+TEST(ExportConcurrency, AnExportSoundsTheSameBesideTheLiveTreeAsAlone) {
+    instruments::prepare(BRINDOVA_RESOURCE_DIR "/rawwaves/");
+    Track strings(44100, 0);
+    Track drums(22050, 1);
+    for (unsigned int n = 0; n < 8; ++n) {
+        strings.addNote(n * 5000, n * 5000 + 1000, 220.0 + 20.0 * n, 1.0);
+        drums.addNote(n * 2500, n * 2500 + 1000, 110.0, 0.7);
+    }
+    const std::vector<Track*> tracks{&strings, &drums};
+    const std::string archive = writeProjectArchive(&tracks);
+    std::string why;
+    const auto alone = OfflineRender::fromArchive(archive, "", 2, 44100.0, &why);
+    ASSERT_NE(alone, nullptr) << why;
+    const auto beside = OfflineRender::fromArchive(archive, "", 2, 44100.0, &why);
+    ASSERT_NE(beside, nullptr) << why;
+    const std::vector<float> expected = soundOf(*alone, alone->maxFrames());
+
+    Synthesizer root;
+    root.addChild(new TrackSynthesizer(&strings));
+    root.addChild(new TrackSynthesizer(&drums));
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        while (!done.load()) {
+            root.tick(0.0);
+        }
+    });
+    std::vector<float> sound;
+    std::atomic<bool> rendered{false};
+    std::thread exporter([&] {
+        sound = soundOf(*beside, beside->maxFrames());
+        rendered.store(true);
+    });
+    for (unsigned int n = 0; !rendered.load(); ++n) {
+        strings.addNote((n * 777) % 44100, 0, 330.0, 0.5);
+        drums.setPan(n % 2 == 0 ? Track::kHardLeft : Track::kHardRight);
+        std::this_thread::yield();
+    }
+    exporter.join();
+    done.store(true);
+    audio.join();
+    EXPECT_EQ(sound.size(), expected.size());
+    EXPECT_TRUE(sound == expected);
+}
+
 } // namespace
